The test that parses every form of report body the program sends checks few of the values it reads back. A mix-up between a monitor's left and top, a lost OpenGL text or a wrong core count would pass unnoticed. No case has only one optional hardware fact unknown. Please make the test compare more of the system, monitor and statistics values with the machine that produced the body. It should also confirm which fields are present for the parts that were sent, and cover a monitor away from the desktop origin and machines missing just one fact.

The loop over the cases builds a body with the program's own builder, parses it and compares the report with the machine it came from. That is the right shape, but the comparison is thin. For the statistics part it looks at Fps and StartsRun. For the hardware part it looks at the Gpu text, the Version number and whether WinVer and Ram are present. For each monitor it looks at the index, the name, the manufacturer, MonCx and MonCw. A parser that stores a value in a neighbouring row could still return 200 and satisfy these checks.

The monitor position shows the problem best. The shared test helper starts every rectangle at the origin, so left and top are usually the same number, and a comparison of MonCx alone says nothing about MonCy. I need both a check of MonCy and a machine where the two coordinates differ. A second monitor with the rectangle {-1280, 56, 0, 1080} does that. With the present checks, a report holding -1280 in both MonCx and MonCy passes for this monitor. With the new check, MonCy has to be 56, so the same report fails. MonCh and MonSerial join the comparison, because height and serial are just as easy to misplace as width and name.

The optional facts have a similar weakness. A default test machine knows its Windows version, its clock rate and its memory sizes. If the flags are only ever cleared together, a field tied to the wrong flag goes unnoticed. I want one machine with only has_winver cleared and another with only has_memory cleared. Across these two machines the three flags take three different patterns, so swapping any two of them shows up. This needs presence checks for Swap and Hz next to those for WinVer and Ram.

Take the machine without memory sizes as an example. The present lines ask only that Ram is absent and WinVer is present, so a stray Swap value would pass. The new lines also require Swap to be absent and Hz to be present, and they compare the WinVer text with "10.0.19045", built from the machine's own major, minor and build. When has_memory is true, the Ram number has to equal ram_mib. The values of WinVer and Ram are compared only under their flags, because an absent field has no value worth comparing.

Presence in general is better taken from the field table than from a handwritten list. The table in online/wire.h gives each field its part and says whether it is optional, and the report keeps one value per row of that table. The test can therefore walk the rows: a row whose part was not sent must be absent, and a required row of a sent part must be present. The monitor rows of the report's own list are documented as unused, so they count as not sent there. Each monitor carries its own values, which the monitor loop checks.

The walk has to come before the early continue for bodies without hardware, since those are the ones where every hardware row should be empty. It also asserts the size of the values vector first, so that a short vector stops the test instead of leading to a read past its end. Printing the field's name on failure keeps a table-driven check readable.

I considered comparing every numeric field as well, but I stay with fields whose source in the machine is clear. Cores comes from hw.cores and PerfThreads from peak_threads. OpenGl probably goes through the same conversion and the same 255-byte bound as Gpu, so its expected text uses toUtf8 with strnlen in the same way. Fields whose unit or mapping I would have to guess, such as the clock rate's number, get a presence check only.

Nothing outside the test has to change, and the existing comparisons stay as they are. The new machines go through the same loop as the others, so they also get the status, hash and screen count checks.

@@ -110,6 +110,25 @@
     std::wcsncpy(m.outputs[0].monitor_name, name.c_str(), edid::kTextChars - 1);
     cases.push_back({"astral character", m, true, false});
   }
+  {
+    // Left of the primary and a little lower: left and top differ, so neither can stand in for the
+    // other.
+    kptest::Machine m;
+    m.outputs.push_back(kptest::monitor(kDisplayAttachedToDesktop, 1280, 1024, 376, 301, L"Left"));
+    m.outputs.back().monitor_rect = {-1280, 56, 0, 1080};
+    cases.push_back({"monitor left of the primary", m, true, true});
+  }
+  {
+    // One fact unknown at a time, so a field that follows the wrong has_ flag is noticed.
+    kptest::Machine m;
+    m.hw.has_winver = false;
+    cases.push_back({"Windows version unknown", m, true, true});
+  }
+  {
+    kptest::Machine m;
+    m.hw.has_memory = false;
+    cases.push_back({"memory sizes unknown", m, true, true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string body = c.m.body(c.hardware, c.statistics);
@@ -126,6 +145,19 @@
     if (c.statistics) {
       EXPECT_DOUBLE_EQ(r[WireId::Fps].real, c.m.stats.fps);
       EXPECT_EQ(r[WireId::StartsRun].number, int64_t(c.m.stats.starts));
+      EXPECT_EQ(r[WireId::PerfThreads].number, int64_t(c.m.stats.peak_threads));
+    }
+    // A part that was not sent leaves its rows absent, and a part that was sent fills every row that
+    // is not optional. The monitor rows are unused here: each monitor has values of its own.
+    ASSERT_EQ(r.values.size(), online::kWireFieldCount);
+    for (size_t i = 0; i < online::kWireFieldCount; ++i) {
+      const online::WireField& f = online::kWireFields[i];
+      const bool sent = f.part == online::WirePart::Head ||
+                        (f.part == online::WirePart::Hardware && c.hardware) ||
+                        (f.part == online::WirePart::Statistics && c.statistics);
+      if (!sent || !f.optional) {
+        EXPECT_EQ(r.values[i].present, sent) << f.name;
+      }
     }
     // Without the hardware part no monitor values arrive, and the remaining checks do not apply.
     if (!c.hardware) {
@@ -140,6 +172,18 @@
     // absent, not zero.
     EXPECT_EQ(r[WireId::WinVer].present, c.m.hw.has_winver);
     EXPECT_EQ(r[WireId::Ram].present, c.m.hw.has_memory);
+    EXPECT_EQ(r[WireId::Swap].present, c.m.hw.has_memory);
+    EXPECT_EQ(r[WireId::Hz].present, c.m.hw.has_mhz);
+    if (c.m.hw.has_winver) {
+      EXPECT_EQ(r[WireId::WinVer].text, std::to_string(c.m.hw.major) + "." + std::to_string(c.m.hw.minor) + "." +
+                                            std::to_string(c.m.hw.build));
+    }
+    if (c.m.hw.has_memory) {
+      EXPECT_EQ(r[WireId::Ram].number, int64_t(c.m.hw.ram_mib));
+    }
+    EXPECT_EQ(r[WireId::Cores].number, int64_t(c.m.hw.cores));
+    // The other driver text takes the same conversion and the same bound as the Gpu text.
+    EXPECT_EQ(r[WireId::OpenGl].text, online::toUtf8(c.m.stats.opengl, strnlen(c.m.stats.opengl, 255)));
     size_t m = 0;
     for (size_t i = 0; i < c.m.outputs.size(); ++i) {
       const DisplayRecord& d = c.m.outputs[i];
@@ -153,6 +197,9 @@
       EXPECT_EQ(got.values[server::wireIndex(WireId::MonManufacturer)].text, online::wideToUtf8(d.manufacturer, 4));
       EXPECT_EQ(got.values[server::wireIndex(WireId::MonCx)].number, d.monitor_rect.left);
       EXPECT_EQ(got.values[server::wireIndex(WireId::MonCw)].number, d.width_px);
+      EXPECT_EQ(got.values[server::wireIndex(WireId::MonCy)].number, d.monitor_rect.top);
+      EXPECT_EQ(got.values[server::wireIndex(WireId::MonCh)].number, d.height_px);
+      EXPECT_EQ(got.values[server::wireIndex(WireId::MonSerial)].text, online::wideToUtf8(d.monitor_serial, edid::kTextChars));
     }
     // The parser may hold no extra monitors, and the screens field must equal the number sent.
     EXPECT_EQ(m, r.monitors.size());
